When a Frame and an Envelope, or either of them and a Signal, belong to different instructions, their product is refused with a ValueError that says only that the instructions differ. With several channels in one script, that doesn't show which operand is the stray one. On Python 3.11 and later, the traceback should also say which instruction object each operand belongs to. The existing message texts should stay as they are.

Both products read `instruction` from each operand and compare the two by identity. On a mismatch they raise a ValueError with a fixed sentence, Chinese in `frame_mul` and English in `envelope_mul`. At that point `mine` and `theirs` are both at hand, yet neither reaches the user. The refusal for an operand of the wrong kind already names both classes, so this one is the less helpful of the two. Someone who builds pulses for several channels has to print `instruction` on each operand to find the one taken from the wrong queue.

The obvious way is to append the details to the sentence. I prefer not to, because code that compares `str(exc)` with the present sentence would stop matching. An exception note suits this better: `BaseException.add_note` exists from Python 3.11 on, the traceback prints notes under the message, and `str(exc)` and `exc.args` keep the bare sentence. On an older interpreter the attribute is missing. `zyv::lookup_attr` then gives a null object, and the same ValueError is raised without a note. That is why the helper looks the method up instead of assuming it.

For the instructions themselves, I use the class name and the address, not the repr. The check is by identity, so two equal but distinct objects are refused, and their reprs could read alike. An address always tells them apart, because both objects are alive while the note is made. It also means that no `__repr__` of a user's class runs while the error is being built. The operands are named by class, so a Signal on the right-hand side appears as `Signal`, and a subclass appears under its own name.

Take a Frame whose instruction is an `InsChannel` at 0x7f10 and an Envelope whose instruction is another `InsChannel` at 0x7f20. Today `frame * envelope` gives ValueError with "隶属于的instruction不同，不能直接相乘" and nothing more. With the new helper the message is the same, and `exc.__notes__` holds "Frame belongs to <InsChannel object at 0x7f10>, Envelope to <InsChannel object at 0x7f20>". `envelope * frame` keeps its English sentence, and its note starts with the Envelope, since the left operand comes first. The exact form of the address follows the platform's `%p`.

The comparison is untouched, so operands that share an instruction still go straight on to `new_signal`. A single helper serves both products and takes the sentence as a parameter, which keeps the two wordings as they are. A test should pin down `str(exc)` for both directions. On Python 3.11 and later it should also check that there is exactly one note, that the note names both classes in operand order, and that it contains two different addresses. A case with a Signal as the right operand is worth having too.

@@ -27,6 +27,26 @@
 [[noreturn]] void raise_kind(PyObject* self, PyObject* other) {
     // Used by both frame_mul and envelope_mul for an operand of the wrong kind.
     raise_text(PyExc_ValueError, {text_of_type(self), "不能与", text_of_type(other), "做乘法运算"});
+}
+
+// Refuses a product of operands that belong to different instructions.  The message is the caller's
+// own sentence and stays bare; which instruction each operand belongs to goes into a note on the
+// exception, which the traceback prints below the message.
+[[noreturn]] void raise_foreign(const char* message, PyObject* self, PyObject* mine, PyObject* other,
+                                PyObject* theirs) {
+    py::object sentence = zyv::steal(PyUnicode_FromString(message));
+    py::object exc = zyv::call(PyExc_ValueError, sentence.ptr());
+    // Exceptions take notes from Python 3.11 on; before that the message stands alone.
+    if (py::object add_note = zyv::lookup_attr(exc.ptr(), ZYV_NAME("add_note"))) {
+        // The instructions are compared by identity, so they are named by address: equal ones could
+        // have the same repr.
+        py::object note = zyv::steal(PyUnicode_FromFormat(
+            "%s belongs to <%s object at %p>, %s to <%s object at %p>", Py_TYPE(self)->tp_name,
+            Py_TYPE(mine)->tp_name, static_cast<void*>(mine), Py_TYPE(other)->tp_name, Py_TYPE(theirs)->tp_name,
+            static_cast<void*>(theirs)));
+        zyv::call(add_note.ptr(), note.ptr());
+    }
+    zyv::raise_obj(exc);
 }
 
 py::object new_signal(PyObject* instruction) {
@@ -106,7 +126,8 @@
     py::object mine = zyv::getattr(self, ZYV_NAME("instruction"));
     py::object theirs = zyv::getattr(other, ZYV_NAME("instruction"));
     // Compared by identity: two equal but distinct instruction objects are refused.
-    if (mine.ptr() != theirs.ptr()) zyv::raise(PyExc_ValueError, "隶属于的instruction不同，不能直接相乘");
+    if (mine.ptr() != theirs.ptr())
+        raise_foreign("隶属于的instruction不同，不能直接相乘", self, mine.ptr(), other, theirs.ptr());
     py::object signal = new_signal(mine.ptr());
     zyv::setattr(signal.ptr(), ZYV_NAME("frame"), self);
     py::object envelope =
@@ -157,7 +178,8 @@
     py::object theirs = zyv::getattr(other, ZYV_NAME("instruction"));
     // The same identity check as in frame_mul.
     if (mine.ptr() != theirs.ptr())
-        zyv::raise(PyExc_ValueError, "They belong to different instructions and cannot be directly multiplied");
+        raise_foreign("They belong to different instructions and cannot be directly multiplied", self, mine.ptr(),
+                      other, theirs.ptr());
     py::object signal = new_signal(mine.ptr());
     // Mirrors frame_mul: from a Signal its frame is kept and its envelope is replaced by this one.
     py::object frame = isinstance(other, signal_cls.ptr()) ? zyv::getattr(other, ZYV_NAME("frame")) : zyv::borrow(other);
